Motion-JPEG pictures with 4:4:0 sampling (full chroma width, half chroma height) decode without trouble, yet the decoder refuses them as a layout it cannot hand over, although a YUV kind it already delivers can hold them. They should come out of `Decode` as ordinary YV12 pictures in studio range, with each horizontal pair of chroma samples averaged, when both sides are even. Callers will then get `kPicture` where they get `kOtherLayout` today. Grey, 4:2:0, 4:2:2 and 4:4:4 pictures must keep their present kinds, sizes and bytes, and other layouts must still be refused.

`Convert` decides the kind and the buffer size of a decoded picture in one switch on `f->format`. Grey and 4:2:0 go to `PlanesToYv12`, 4:2:2 and 4:4:4 go to `PlanesToYuy2`, and any other format reaches the default case and returns false. The 4:4:0 formats, `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUV440P`, have no case, so a picture that libavcodec has decoded completely is turned away at the last step. `Decode` reports such a refusal as `kOtherLayout`, and the application then probably has to decode the chunk a second time by other means.

The header describes `kOtherLayout` as the answer for odd sides, 4:1:1, 12 bits and RGB. 4:4:0 is not among those, and it has no reason to be. It is 4:2:2 turned on its side, which is what a camera or tool can produce when it rotates a 4:2:2 JPEG losslessly by a quarter turn. Its samples are 8-bit and planar like the ones that are already accepted, so only the chroma geometry differs.

There are two kinds it could go into. YUY2 holds one chroma row for every luma row, so each 4:4:0 chroma row would have to be written twice, and the horizontal pairs would still have to be averaged because YUY2 has half the chroma width. YV12 has half the chroma height, which is exactly what 4:4:0 has, so only the horizontal averaging remains. YV12 therefore loses nothing that YUY2 would keep, and it takes one and a half bytes per pixel instead of two. I choose YV12.

`PlanesToYv12` is declared for 4:2:0 planes or grey, and it has no flag for full-width chroma like the `fullChroma` argument of `PlanesToYuy2`. Giving it such a flag would change a shared interface for the sake of one caller. I would rather reduce the two chroma planes to half width inside this file and pass the result on as ordinary 4:2:0 planes. The change of range then stays in one place, and `planes.fullRange` still decides whether it happens.

The averaged planes need memory for the duration of the call. I do not want to write into the decoder's own frame, because `Convert` receives it as const and I cannot assume that libavcodec holds no other reference to it. A local vector would mean a fresh allocation for each picture. `picture_` is already kept between calls, so I make it longer for 4:4:0 and place the two reduced planes after the bytes of the finished picture. Input and output then never overlap, since `PlanesToYv12` is declared to write width * height * 3 / 2 bytes.

This has one consequence that is easy to miss. `out->size` is taken from `picture_.size()` today, and for 4:4:0 that would now include the working space. The picture's size therefore has to be a value of its own, which both the resize and `out->size` use. For the other layouts the extra length is zero, so the buffer has the same length as today.

With a third chroma geometry feeding YV12, the switch would mix the choice of kind, the height check, the buffer size and the chroma preparation even more than it does now. I separate the question of what a pixel format is from what is done with it. `ChromaOf` maps the format to a `Chroma` value, and `Convert` derives the kind, the size and the preparation from that value. The existing formats keep their pairing: 4:2:2 and 4:4:4 give YUY2, and grey and 4:2:0 give YV12.

Take a 4x2 picture in `AV_PIX_FMT_YUVJ440P` whose single Cb row is 100, 103, 200, 50. Under the present lines it passes the check of its sides, reaches the default case and is refused. Under the new lines the luma count is 8, the picture takes 12 bytes and `picture_` is resized to 16. The Cb row becomes 102 and 125, stored at offsets 12 and 13, and the two Cr averages go to offsets 14 and 15. `PlanesToYv12` then sees chroma planes with a stride of 2, and `out->size` is 12.

At 640x480 the same layout has 307200 luma samples, so the picture takes 460800 bytes and each reduced plane 76800, which makes a buffer of 614400 bytes in all. A 4:2:2 picture of that size also needs 614400 bytes, all of them picture data, and it gets the same kind and the same `out->size` as before. The working space is thus no larger than what the decoder already allocates for a common format.

Sides keep their present rules. An odd width is refused before the format is looked at, so averaging in pairs never reads past the end of a row. An odd height is refused for whatever goes into YV12, which now includes 4:4:0: a 6x3 picture of that layout is still refused. 4:2:2 and 4:4:4 with an odd height are still accepted. The smallest accepted 4:4:0 picture is 2x2, where each reduced plane is one byte.

The average rounds halves up, as in (100 + 103 + 1) >> 1 = 102. Whether `PlanesToYuy2` rounds its 4:4:4 pairs in the same way still has to be checked; if it does not, the two paths could differ by one step in chroma, which is harmless. Rows are addressed as a multiple of the stride from the first row, so a negative stride from the decoder works too.

A test should decode a small 4:4:0 JPEG with different neighbouring chroma samples and expect `kPicture`, `kKindYv12` and a size of exactly width * height * 3 / 2. It should compare the chroma with averages computed separately and passed through the range conversion, which would also reveal swapped Cb and Cr planes. A 4:4:0 picture followed by a 4:2:0 one on the same decoder should show that the working space does not leak into the next result. A 4:4:0 picture with an odd height and a 4:1:1 picture should both still give `kOtherLayout`.

@@ -1,6 +1,7 @@
 #include "codec/mjpeg_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/libav_library.h"
@@ -15,6 +16,50 @@
 namespace demoplay {
 
 static_assert(kChunkSlack >= AV_INPUT_BUFFER_PADDING_SIZE, "stream chunks keep room for the decoder's padding");
+
+namespace {
+
+// How a decoded picture's chroma samples lie against its luma.
+enum class Chroma {
+    kNone,        // grey
+    kHalfBoth,    // 4:2:0
+    kHalfHeight,  // 4:4:0
+    kHalfWidth,   // 4:2:2
+    kFull,        // 4:4:4
+    kOther,       // a layout that is not handed over
+};
+
+Chroma ChromaOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8:
+            return Chroma::kNone;
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUV420P:
+            return Chroma::kHalfBoth;
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUV440P:
+            return Chroma::kHalfHeight;
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUV422P:
+            return Chroma::kHalfWidth;
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUV444P:
+            return Chroma::kFull;
+        default:
+            return Chroma::kOther;
+    }
+}
+
+// Averages each pair of samples of a plane of even width; the rows of `out`
+// are width / 2 bytes, without padding.
+void HalveChromaWidth(const uint8_t* in, ptrdiff_t stride, int width, int rows, uint8_t* out) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = in + y * stride;
+        for (int x = 0; x < width; x += 2) *out++ = uint8_t((row[x] + row[x + 1] + 1) >> 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MjpegDecoder> MjpegDecoder::Create(int width, int height, uint32_t fourCc,
                                                    const std::vector<uint8_t>& extra) {
@@ -89,6 +134,11 @@
 bool MjpegDecoder::Convert(const AVFrame* f, MjpegPicture* out) {
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || (w & 1)) return false;
+    const Chroma chroma = ChromaOf(f->format);
+    if (chroma == Chroma::kOther) return false;
+    // YUY2 has a chroma row for each luma row, YV12 one for every two.
+    const bool yuy2 = chroma == Chroma::kHalfWidth || chroma == Chroma::kFull;
+    if (!yuy2 && (h & 1)) return false;
     DecodedPlanes planes;
     planes.width = w;
     planes.height = h;
@@ -97,29 +147,29 @@
         planes.plane[p] = f->data[p];
         planes.stride[p] = f->linesize[p];
     }
-    switch (f->format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_GRAY8:
-            if (h & 1) return false;
-            if (f->format == AV_PIX_FMT_GRAY8) planes.plane[1] = planes.plane[2] = nullptr;
-            out->kind = kKindYv12;
-            picture_.resize(size_t(w) * size_t(h) * 3 / 2);
-            PlanesToYv12(planes, picture_.data());
-            break;
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUVJ444P:
-        case AV_PIX_FMT_YUV444P:
-            out->kind = kKindYuy2;
-            picture_.resize(size_t(w) * size_t(h) * 2);
-            PlanesToYuy2(planes, f->format == AV_PIX_FMT_YUVJ444P || f->format == AV_PIX_FMT_YUV444P, picture_.data());
-            break;
-        default:
-            return false;
+    if (chroma == Chroma::kNone) planes.plane[1] = planes.plane[2] = nullptr;
+    const size_t luma = size_t(w) * size_t(h);
+    const size_t size = yuy2 ? luma * 2 : luma * 3 / 2;
+    // 4:4:0 is made 4:2:0 first: its chroma planes of half the width are kept
+    // in the same buffer, past the bytes of the picture.
+    const size_t halved = chroma == Chroma::kHalfHeight ? luma / 4 : 0;
+    picture_.resize(size + 2 * halved);
+    if (halved > 0) {
+        for (int p = 1; p < 3; ++p) {
+            uint8_t* half = picture_.data() + size + size_t(p - 1) * halved;
+            HalveChromaWidth(planes.plane[p], planes.stride[p], w, h / 2, half);
+            planes.plane[p] = half;
+            planes.stride[p] = w / 2;
+        }
     }
+    if (yuy2) {
+        PlanesToYuy2(planes, chroma == Chroma::kFull, picture_.data());
+    } else {
+        PlanesToYv12(planes, picture_.data());
+    }
+    out->kind = yuy2 ? kKindYuy2 : kKindYv12;
     out->data = picture_.data();
-    out->size = picture_.size();
+    out->size = size;
     out->width = w;
     out->height = h;
     return true;
